Voting on a face with many corners sorts one entry per coloured corner, even when the face holds only one or two different colours. Large polygons such as caps and flat ends usually lie inside a few colour regions, so nearly all of that sorting is wasted. Please make the vote on a large face cheap when it has few colours, without making faces of many colours much worse. The winning corner, the tie flag and the treatment of uncoloured corners must stay exactly as they are, and a reused voter must still allocate only when a face has more corners than any before it.

voteLarge pushes one ballot into the ballots vector for every corner that has a colour, then sorts the whole vector by key and corner, and finally walks the runs of equal keys. The length of a run is the number of votes for that colour, and its first ballot is the colour's earliest corner. The result is right, but the cost depends only on how many coloured corners there are and not at all on how many colours they hold.

That is the wrong thing to pay for. A polygon with hundreds of corners probably comes from a flat cap or a merged planar region, and its corners mostly carry one or two colours. Sorting hundreds of ballots to discover two runs takes count log count comparisons, where counting into two entries would take roughly one or two key comparisons per corner.

The natural remedy is a small table of colours on the stack. Each coloured corner looks for its key among the entries in use, and either adds a vote or opens a new entry that remembers the corner. Entries are opened in corner order, so each entry's corner is the earliest one counted in that entry. With eight entries, the search costs at most eight key comparisons per corner, which keeps this stage linear in the number of corners.

A face can hold more than eight colours, so the table needs a way out. One option is to give up and start again with the present sort, but that throws away counting already done, and the ninth colour may turn up only at the very last corner. I prefer to spill: when a new colour finds the table full, its entries go into ballots as partial counts, the table empties, and counting goes on from the same corner. At the end, the remaining entries join the spilled ones and the sort merges them.

For that, BallotOf needs a votes field beside key and corner. The walk over the sorted runs must then add up the votes of the ballots in a run instead of taking end - start. The sort order stays as it is, by key and then by corner, so the first ballot of a run still holds the earliest corner of that colour, even if the colour was spilled several times and reopened later.

I also consider a hash table, which would be linear for any number of colours on average. It needs a hash for both key widths, storage that grows, and an answer for inputs that collide badly. The spilling table reuses the Key comparison and the sort that are already here, and its worst case is at most eight extra key comparisons per corner on top of a sort of no more ballots than today.

The choice of winner would now be needed in three places: the pairwise count in voteSmall, the table when nothing spilled, and the sorted runs. Today voteSmall and voteLarge each have their own version, and the one in voteLarge is the more general, because sorted runs do not come in corner order and it therefore compares first with result.winner. I move that rule into one function, offer, and use it in all three places. In voteSmall, colours arrive in the order of their first corner, so a later colour with equal votes never has a smaller position. It only sets tie, exactly as the present branch does.

The allocation promise needs care. CornerVoter promises to allocate only when a face has more corners than any face before it. If ballots grew only on a spill, a face of 100 corners in two colours would leave it empty, and a later face of 50 corners in twenty colours would then allocate although it is smaller. So voteLarge reserves count entries up front, whether or not anything spills. Each ballot stands for a distinct corner, so there can never be more than count of them, and the later insertions fit in the reserved space.

Reserving also closes a small hole that exists today. The present loop pushes ballots only for coloured corners, so a large face that is mostly uncoloured leaves little capacity, and a smaller face that is fully coloured can make the vector grow. The price is that a run of steadily larger faces may allocate at each new maximum, instead of sometimes fitting into capacity left by the vector's own growth. The promise allows that, and it should stop once the largest face has been seen.

Take a face of 20 corners where positions 0 to 11 are red and 12 to 19 are blue. Today, 20 ballots are pushed and sorted into runs of 12 and 8, giving winner 0 and tie false. With the table, red opens an entry at corner 0 that reaches 12 votes, and blue opens one at corner 12 that reaches 8. Nothing spills, no sort runs, and offer gives the same winner 0 with tie false.

Now take 20 corners with nine colours: A to I at positions 0 to 8, A again at 9 to 13, I again at 14 to 18, and B at 19. Today A and I each form a run of 6, so the winner is 0 and tie is true. With the table, I at position 8 finds eight entries in use, so A to H spill with one vote each. The table then collects I with 6 votes from corner 8, A with 5 from corner 9 and B with 1 from corner 19. The sort handles 11 ballots instead of 20, and A's two ballots add up to 6 votes with earliest corner 0, so the answer is again winner 0 with tie true.

The edge cases follow from what is kept. Colours are still compared only through keyOf and Key, so the treatment of signed zeros and NaN bits does not change. Uncoloured corners are skipped before any key is read. If no corner has a colour, both the table and ballots stay empty, offer is never called, and the result keeps its defaults of winner -1 and tie false. Spilling happens only just before a new entry is opened, so the table always holds at least one entry when the final merge runs.

Votes are stored as std::uint32_t, the same width as the corner position already in a ballot, so the new field narrows nothing that the position does not narrow already. The sums over a run use std::size_t. No signature of CornerVoter changes. Callers that pass either floats or packed keys get the same VoteResult as before, and the documented time bound still holds.

A test should compare large faces against a plain reference count, with the number of colours at eight, at nine and well above, because those are the points where spilling starts and repeats. It should include a colour that is spilled and then comes back to win, and a tie between a spilled colour and one that never left the table, in both key orders. For allocation, it should vote on a large face of two colours first and then check that a smaller face of many colours, still above sixteen corners, allocates nothing.

@@ -11,6 +11,10 @@
 // Faces up to this size are counted pairwise on the stack: cheaper than sorting for the
 // triangles and quads that make up almost every mesh.
 constexpr std::size_t kSmallFace = 16;
+
+// Colours of a larger face that are counted at once in a table on the stack. A face with no
+// more colours than this is never sorted.
+constexpr std::size_t kTableColours = 8;
 
 // A colour as words that are equal exactly when the colours are the same.
 template <int Words>
@@ -49,8 +53,20 @@
     return coloured == nullptr || coloured[vertex] != 0;
 }
 
-// Colours are taken in the order of their first corner, and a later colour must have strictly
-// more corners to win: that is what gives a tie to the earliest corner.
+// Sets a colour held by `votes` corners, the earliest of them at position `first`, against the
+// winner so far, which has `best` votes. Colours may come in any order: among equals the one
+// with the earliest corner wins.
+inline void offer(VoteResult& result, std::size_t& best, std::size_t votes, long long first) {
+    if (votes > best || (votes == best && first < result.winner)) {
+        result.tie = votes == best;
+        best = votes;
+        result.winner = first;
+    } else if (votes == best) {
+        result.tie = true;
+    }
+}
+
+// Each colour is counted once, at its first corner, against all the corners after it.
 template <typename Colours>
 VoteResult voteSmall(Colours colours, const unsigned* corners, std::size_t count,
                      const unsigned char* coloured) {
@@ -82,58 +98,81 @@
         std::size_t votes = 1;
         for (std::size_t j = i + 1; j < count; ++j)
             votes += voting[j] && keys[j] == keys[i];
-        if (votes > best) {
-            best = votes;
-            result.winner = static_cast<long long>(i);
-            result.tie = false;
-        } else if (votes == best) {
-            result.tie = true;
-        }
+        offer(result, best, votes, static_cast<long long>(i));
     }
     return result;
 }
 
-// Sorted by colour and then by position, each colour is one run whose first ballot is the
-// colour's earliest corner.
-template <typename Colours, typename Ballot>
-VoteResult voteLarge(Colours colours, const unsigned* corners, std::size_t count,
-                     const unsigned char* coloured, std::vector<Ballot>& ballots) {
-    ballots.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (hasColour(coloured, corners[i]))
-            ballots.push_back(Ballot{keyOf(colours, corners[i]), static_cast<std::uint32_t>(i)});
-    }
+// Merges ballots that may hold one colour several times. Sorted by colour and then by position,
+// each colour is one run whose first ballot has the colour's earliest corner.
+template <typename Ballot>
+VoteResult voteSorted(std::vector<Ballot>& ballots) {
     std::sort(ballots.begin(), ballots.end(), [](const Ballot& a, const Ballot& b) {
         return a.key < b.key || (a.key == b.key && a.corner < b.corner);
     });
     VoteResult result;
     std::size_t best = 0;
     for (std::size_t start = 0; start < ballots.size();) {
+        std::size_t votes = ballots[start].votes;
         std::size_t end = start + 1;
-        while (end < ballots.size() && ballots[end].key == ballots[start].key)
-            ++end;
-        const std::size_t votes = end - start;
-        const long long first = ballots[start].corner;
-        if (votes > best || (votes == best && first < result.winner)) {
-            result.tie = votes == best;
-            best = votes;
-            result.winner = first;
-        } else if (votes == best) {
-            result.tie = true;
-        }
+        for (; end < ballots.size() && ballots[end].key == ballots[start].key; ++end)
+            votes += ballots[end].votes;
+        offer(result, best, votes, ballots[start].corner);
         start = end;
     }
     return result;
 }
 
+// Counts colours in a small table, which is all that a face of few colours needs. When a new
+// colour finds the table full, the counts so far spill into `ballots` and the table starts
+// afresh; the sort then has only those partial counts to merge.
+template <typename Colours, typename Ballot>
+VoteResult voteLarge(Colours colours, const unsigned* corners, std::size_t count,
+                     const unsigned char* coloured, std::vector<Ballot>& ballots) {
+    ballots.clear();
+    // Reserved even if nothing spills, so that no smaller face after this one has to allocate.
+    ballots.reserve(count);
+    Ballot table[kTableColours];
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!hasColour(coloured, corners[i]))
+            continue;
+        const auto key = keyOf(colours, corners[i]);
+        std::size_t slot = 0;
+        while (slot < used && !(table[slot].key == key))
+            ++slot;
+        if (slot < used) {
+            ++table[slot].votes;
+            continue;
+        }
+        if (used == kTableColours) {
+            ballots.insert(ballots.end(), table, table + used);
+            used = 0;
+        }
+        table[used++] = Ballot{key, static_cast<std::uint32_t>(i), 1};
+    }
+    if (!ballots.empty()) {
+        ballots.insert(ballots.end(), table, table + used);
+        return voteSorted(ballots);
+    }
+    VoteResult result;
+    std::size_t best = 0;
+    for (std::size_t slot = 0; slot < used; ++slot)
+        offer(result, best, table[slot].votes, table[slot].corner);
+    return result;
+}
+
+// Some of the votes for one colour: how many, and the earliest corner among them.
 template <int Words>
 struct BallotOf {
     Key<Words> key;
     std::uint32_t corner;
+    std::uint32_t votes;
 };
 
 }  // namespace
 
+// Kept between votes for the capacity alone: voteLarge clears the vector it is given.
 struct CornerVoter::Scratch {
     std::vector<BallotOf<3>> rgb;
     std::vector<BallotOf<1>> packed;
